The insert helpers of the search list tests are hard to check and extend. Each one keeps its column names, its placeholders and its values in separate places, with fixed numbers mixed in among the question marks. In `precio` that means twelve columns, nine placeholders and three literals, with a comment warning that the order differs from the parameters. A slip there can put a value in the wrong column and mislead a test. We want every column written next to the value it receives in all eight insert helpers, with signatures and stored rows staying as they are.

The eight insert helpers, `marca`, `familia`, `producto`, `derivado`, `puntoVenta`, `existencia`, `precio` and `cliente`, all work the same way today. Each passes `sql` a literal INSERT statement with a column list and a VALUES list, followed by a braced list of values to bind. What a column receives is therefore decided by position across three lists, and in most of the helpers the VALUES list also contains constants that take up a position without consuming a bound value.

For `marca` this is harmless, because three columns and two question marks can be checked at a glance. For `producto` it is not: there are eleven columns, and the VALUES list reads one question mark, four ones, four question marks, another one and a last question mark. To learn that the fifth bound value, `costo`, goes to `Costo`, I have to count the columns, skip the constants and then count the bound values. `precio` is worse, and its comment admits it by warning that the values follow the column list and not the parameters.

The weakness matters because a mistake here need not be loud. If somebody moves `Descripcion` ahead of `IdTipoC` in the column list and forgets the bound list, the statement still has the right number of everything, and the price name goes into the client type. PostgreSQL probably refuses text in that column, but SQLite probably stores it, and the test then fails, or passes, for a reason that has nothing to do with the dialog. A fixture should not be able to mislead in that way.

The cause is that the pairing of column and value is never written down, so the remedy is to write it down. I introduce a small local struct, `Campo`, which holds a column name and a `QVariant`, and a local function, `insertar`, which takes a table name and a list of those pairs. It builds the column list, the placeholders and the bound values in one loop over the same list. The three can no longer disagree in number or order, because none of them is written by hand any more.

I considered only reordering the columns of `precio` to match its parameters. That would make its comment unnecessary, but the constants would still sit among the question marks, and `producto` would keep the same problem. I also considered named placeholders, but `EjecutarSql` documents "?" as its placeholder and takes a positional `QVariantList`, so names would need a different way of running statements. Building the positional form from pairs stays within what the connection layer already offers.

Both additions live in an anonymous namespace inside `prueba`. They are a detail of how these helpers are written, and the fixture class has no need to declare them. One consequence is that `insertar` cannot use the fixture's `sql`, which is a protected member of `PruebaLista`, so it calls `zelbo::EjecutarSql` directly. That is exactly what `sql` does with its two arguments, so a failing insert still reaches the test as an `ErrorBaseDatos`.

Take `precio` with id 7, prod 5, der 0, nombre "Normal", monto 25.5, tipoP 1, pred -1, tipoC 3 and idTipo 1. The present code binds nine values in the order 7, 1, 5, 0, 3, "Normal", 25.5, 1, -1, and the statement text supplies 1 for `CMinima`, 1 for `Estado` and 0 for `TipoPago`. The new code binds twelve values: 7, 1, 5, 0, 3, "Normal", 25.5, 1, 1, -1, 1, 0. Matched against the unchanged column order, both give the same row, with `Pred` at -1 and `IdTipoC` at 3.

Take `producto` with id 1, codigo "A1", nombre "Arroz", costo 10.01, estado 1 and an empty descripcion. Today six values are bound, and `IdTipo`, `IdFamilia`, `IdMarca`, `IdGen` and `UBase` get their 1 from the statement text. Afterwards eleven values are bound, five of them being those same ones. The row is again the same, and the product still belongs to brand 1 and family 1, which `SetUp` inserts.

The one real difference in the statement is that the constants become bound integers. I considered letting `Campo` carry raw SQL for them so that the text would stay identical, but that brings back two kinds of value for no gain. `producto` already binds an integer into its `Estado`, and a bound 1 goes through the same column conversion as a literal 1. The only trace is that the SQL text held by an `ErrorBaseDatos` shows question marks where the constants used to be, and I would not expect a fixture insert to be tested for that.

Null values deserve a look, because `descripcion` and `nit` default to a null `QString`. Today such an argument is turned into a `QVariant` when the braced list is built. In the new code the same conversion happens when the `Campo` is initialised, and the variant is then copied unchanged into the bound list. A null string therefore arrives at the driver just as it does now, and the list shows the same text for it.

Table and column names are inserted into the statement as text, since SQL offers no way to bind an identifier. They are string literals written in these helpers, never something a test passes in, so nothing needs quoting or checking. I hold them as `const char*` and convert them with `QString::fromLatin1`, which is enough for plain ASCII names and keeps a row such as `{"Estado", 1}` short enough to read. The values, including accented names like "Ñandú", travel as `QString` inside the variants and never pass through that conversion.

For layout, the short inserts stay on one line, and `producto`, `derivado`, `precio` and `cliente` get one column per line. I keep the present column order in every helper. It no longer matters for correctness, but it makes the new form easy to compare with the table definition and with the statement it replaces. The warning comment in `precio` goes, because the thing it warned about is now visible in each pair. The opening comment of the file gains a few words saying that the helpers name each column beside its value.

No caller has to change. The signatures are untouched, and the tests go on calling `familia(2, ...)`, `existencia(1, 5, 7)` or `derivado(10, 1, ...)` as they do now. `sql` also stays available on the fixture for tests that need a statement of their own. The only new include is `<initializer_list>`, for the parameter type of `insertar`.

As for tests, the existing search list and price tests already exercise these helpers, since they read the inserted rows back through the dialog, and they should pass unchanged on both SQLite and PostgreSQL. If I wanted to pin the mapping down directly, I would insert one price whose arguments are all different and read `IdTipo`, `IdTipoC`, `Pred` and `CMinima` back by name. Those are the columns whose positions are furthest from the order of the parameters, or that sit beside a constant.

@@ -1,9 +1,10 @@
 /*
  * Supports the search list tests with a dialog over a test schema, rows written straight to the
  * tables by SQL, and helpers that read or drive that dialog. SetUp builds the pieces in dependency
- * order and TearDown undoes them backwards. The insert helpers fix the columns they take no
- * argument for, so products rely on the brand and family that SetUp adds. The reading helpers ask
- * the dialog again on each call, so they describe the list searched last.
+ * order and TearDown undoes them backwards. The insert helpers name each column beside its value
+ * and fix the ones they take no argument for, so products rely on the brand and family that SetUp
+ * adds. The reading helpers ask the dialog again on each call, so they describe the list searched
+ * last.
  */
 #include "ListaPrueba.h"
 
@@ -13,8 +14,38 @@
 
 #include <QTableView>
 #include <QTest>
+#include <initializer_list>
 
 namespace prueba {
+
+namespace {
+
+// One column of a row to insert, with the value it takes.
+struct Campo {
+    const char* nombre;
+    QVariant valor;
+};
+
+// Adds one row to a table. The column list, the placeholders and the bound values all come from
+// `campos`, so they agree in number and order however the columns are arranged. A failing
+// statement throws zelbo::ErrorBaseDatos.
+void insertar(const char* tabla, std::initializer_list<Campo> campos)
+{
+    QStringList nombres;
+    QStringList huecos;
+    QVariantList valores;
+    for (const Campo& c : campos) {
+        nombres << QString::fromLatin1(c.nombre);
+        huecos << QStringLiteral("?");
+        valores << c.valor;
+    }
+    const QString coma = QStringLiteral(", ");
+    zelbo::EjecutarSql(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                           .arg(QString::fromLatin1(tabla), nombres.join(coma), huecos.join(coma)),
+                       valores);
+}
+
+} // namespace
 
 // The base fixture goes first because the tables and carpeta() come from it. The settings file is
 // chosen before the defaults are set and the dialog is built.
@@ -45,53 +76,83 @@
 
 void PruebaLista::marca(int id, const QString& nombre)
 {
-    sql(QStringLiteral("INSERT INTO Marcas (IdMarca, Marca, Estado) VALUES (?, ?, 1)"), {id, nombre});
+    insertar("Marcas", {{"IdMarca", id}, {"Marca", nombre}, {"Estado", 1}});
 }
 
 void PruebaLista::familia(int id, const QString& nombre)
 {
-    sql(QStringLiteral("INSERT INTO Familias (IdFamilia, Familia, Estado) VALUES (?, ?, 1)"), {id, nombre});
+    insertar("Familias", {{"IdFamilia", id}, {"Familia", nombre}, {"Estado", 1}});
 }
 
 void PruebaLista::producto(int id, const QString& codigo, const QString& nombre, double costo, int estado,
                            const QString& descripcion)
 {
-    sql(QStringLiteral("INSERT INTO Productos (IdProducto, IdTipo, IdFamilia, IdMarca, IdGen, Codigo, Producto, "
-                       "Descripcion, Costo, UBase, Estado) VALUES (?, 1, 1, 1, 1, ?, ?, ?, ?, 1, ?)"),
-        {id, codigo, nombre, descripcion, costo, estado});
+    insertar("Productos", {
+        {"IdProducto", id},
+        {"IdTipo", 1},
+        {"IdFamilia", 1},
+        {"IdMarca", 1},
+        {"IdGen", 1},
+        {"Codigo", codigo},
+        {"Producto", nombre},
+        {"Descripcion", descripcion},
+        {"Costo", costo},
+        {"UBase", 1},
+        {"Estado", estado},
+    });
 }
 
 void PruebaLista::derivado(int id, int prod, const QString& codigo, const QString& nombre, double cantidad)
 {
-    sql(QStringLiteral("INSERT INTO Derivados (IdDerivado, IdProducto, Codigo, Derivado, Cantidad, Estado) VALUES (?, ?, ?, ?, ?, 1)"),
-        {id, prod, codigo, nombre, cantidad});
+    insertar("Derivados", {
+        {"IdDerivado", id},
+        {"IdProducto", prod},
+        {"Codigo", codigo},
+        {"Derivado", nombre},
+        {"Cantidad", cantidad},
+        {"Estado", 1},
+    });
 }
 
 void PruebaLista::puntoVenta(int id, const QString& nombre, int tipo)
 {
-    sql(QStringLiteral("INSERT INTO PVentas (IdPVenta, PVenta, TipoPv, Estado) VALUES (?, ?, ?, 1)"), {id, nombre, tipo});
+    insertar("PVentas", {{"IdPVenta", id}, {"PVenta", nombre}, {"TipoPv", tipo}, {"Estado", 1}});
 }
 
 void PruebaLista::existencia(int pv, int prod, double cantidad, int lote)
 {
-    sql(QStringLiteral("INSERT INTO ExistenciaPVenta (IdPVenta, IdProducto, IdLote, Existencia) VALUES (?, ?, ?, ?)"),
-        {pv, prod, lote, cantidad});
+    insertar("ExistenciaPVenta", {{"IdPVenta", pv}, {"IdProducto", prod}, {"IdLote", lote}, {"Existencia", cantidad}});
 }
 
 void PruebaLista::precio(int id, int prod, int der, const QString& nombre, double monto, int tipoP, int pred, int tipoC,
                          int idTipo)
 {
-    // The values follow the column list, not the parameters: idTipo comes second and tipoC goes
-    // before nombre.
-    sql(QStringLiteral("INSERT INTO Precios (IdPrecio, IdTipo, IdProSer, IdDerivado, IdTipoC, Descripcion, Precio, TipoP, "
-                       "CMinima, Pred, Estado, TipoPago) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 1, ?, 1, 0)"),
-        {id, idTipo, prod, der, tipoC, nombre, monto, tipoP, pred});
+    insertar("Precios", {
+        {"IdPrecio", id},
+        {"IdTipo", idTipo},
+        {"IdProSer", prod},
+        {"IdDerivado", der},
+        {"IdTipoC", tipoC},
+        {"Descripcion", nombre},
+        {"Precio", monto},
+        {"TipoP", tipoP},
+        {"CMinima", 1},
+        {"Pred", pred},
+        {"Estado", 1},
+        {"TipoPago", 0},
+    });
 }
 
 void PruebaLista::cliente(int id, const QString& nombres, const QString& apellidos, const QString& nit)
 {
-    sql(QStringLiteral("INSERT INTO Clientes (IdCliente, IdTipoC, Nombres, Apellidos, Nit, Estado) VALUES (?, 1, ?, ?, ?, 1)"),
-        {id, nombres, apellidos, nit});
+    insertar("Clientes", {
+        {"IdCliente", id},
+        {"IdTipoC", 1},
+        {"Nombres", nombres},
+        {"Apellidos", apellidos},
+        {"Nit", nit},
+        {"Estado", 1},
+    });
 }
 
 QStringList PruebaLista::columnas() const
